The message dialog contract lets a dialog be closed without a command, in which case its operation completes with null. The host-side tests cannot stage that, because the test's own operation crashes on a null command. Cover a dismissed dialog and the showing of the dialog queued behind it.

The test's show operation implements GetResults by calling AddRef on command_ unconditionally and then copying the pointer into *results. That works as long as close is given a real command. The public contract for IMessageDialog also allows a dialog to close with no command, and ShowAsyncQueue's operation should then complete with null. With the present lines, close(nullptr) would presumably leave command_ null, and the library's later GetResults call would go through a null pointer inside the test's own class. The case therefore cannot be exercised, although a player dismissing a dialog is an ordinary event.

The smallest remedy is to take the reference only when there is a command, and still store command_ in *results and return S_OK. For close(yes.p) nothing changes: one reference is added and yes.p is handed out. For close(nullptr) the host now hands out null with S_OK instead of crashing. Returning a failure code from GetResults would be wrong, because a dismissal is a successful completion and a failure would test a different path. A separate dismiss method would only duplicate close, so I keep the one method and say in its comment that null means no command.

The new test queues two dialogs on the thread that loaded the library, so the first is shown at once. It closes that dialog with null, expects the status Completed, and reads the result into chosen. I start chosen at ok.p rather than null, because an operation that returns S_OK without writing its out parameter would otherwise pass unnoticed. After GetResults, chosen must be nullptr, and there is no reference to release.

A dismissal must also free the queue, so the test then requires that the second dialog has been shown. It closes that one with a real command and checks that its operation completes. This also leaves no dialog open at the end, which matters if several tests ever share one process, since the queue probably belongs to the loaded library and not to one Library object. A dialog whose showing fails is a separate case that I leave out here.

@@ -68,11 +68,11 @@
     return E_NOTIMPL;
   }
   HRESULT GetResults(IUICommand** results) override {
-    command_->AddRef();
+    if (command_) command_->AddRef();
     *results = command_;
     return S_OK;
   }
-  // Closes the dialog with `command`, on the calling thread.
+  // Closes the dialog with `command` (null: without one), on the calling thread.
   bool close(IUICommand* command) {
     IAsyncOperationCompletedHandler<IUICommand*>* handler = nullptr;
     {
@@ -229,6 +229,27 @@
   ASSERT_EQ(thirdResult->GetResults(&chosen), S_OK);
   EXPECT_EQ(chosen, later.p);
   chosen->Release();
+}
+
+// A dialog closed without a command completes with null and makes way for the next one.
+TEST_F(HostSocialTest, ADialogClosedWithoutACommandGivesNullAndFreesTheQueue) {
+  Library lib;
+  Ref<IMessageDialogExtensionsStatic> statics(
+      lib.factoryAs<IMessageDialogExtensionsStatic>(u"MirelonJovex.MessageDialogExtensions"));
+  Ref<HostCommand> ok(new HostCommand());
+  Ref<HostDialog> dismissed(new HostDialog()), next(new HostDialog());
+  Ref<CommandOperation> dismissedResult, nextResult;
+  ASSERT_EQ(statics->ShowAsyncQueue(dismissed.p, dismissedResult.put()), S_OK);
+  ASSERT_EQ(statics->ShowAsyncQueue(next.p, nextResult.put()), S_OK);
+  ASSERT_NE(dismissed->operation(), nullptr);
+  ASSERT_TRUE(dismissed->operation()->close(nullptr));
+  ASSERT_EQ(statusOf(dismissedResult.p), AsyncStatus::Completed);
+  IUICommand* chosen = ok.p;  // not null, so that the null must come from the library
+  ASSERT_EQ(dismissedResult->GetResults(&chosen), S_OK);
+  EXPECT_EQ(chosen, nullptr);
+  ASSERT_NE(next->operation(), nullptr);
+  ASSERT_TRUE(next->operation()->close(ok.p));
+  EXPECT_EQ(statusOf(nextResult.p), AsyncStatus::Completed);
 }
 
 // Without an application id in the deployment no log-in can start: the failure event, no window.
